The receive-road replay leaves two gaps. It runs the upper MAC seeds and the generated inputs at full length, so an input that stops partway through a record is not tried on purpose, although a fuzzer produces such inputs constantly. The generated batch also checks only that the target returns 0, so it could pass without exercising anything if the target's set-up failed. Please cover shortened copies of the upper MAC seeds and of the generated inputs, make a failed set-up fail the test concerned, and let a failure say which input caused it. The existing checks should stay.

The target takes a pointer and a size, and a fuzzer is free to hand it any prefix of a sensible input. The present cases barely touch that. The upper MAC test reads each of its three seeds completely and passes bytes.size() to wyn_fuzz_rx_road. The generated batch appends each received payload with in.insert(in.end(), p.begin(), p.end()), so the payload is complete, and then passes in.size(). A payload whose announced length is larger than what is left arises only if a corpus file happens to contain one.

The second gap is about what a result of 0 means. The support code counts, in fuzz_setup_failures(), the inputs a target could not run because its device or adapter did not come up, and the corpus replay requires that count to be zero. The generated loop looks only at the return value. The target probably returns 0 after a failed set-up as well, since that is the usual convention, so all 200 iterations could pass without a single record being read. The upper MAC test is safer, because it also requires wyn_fuzz_rx_road_delivered() to grow.

I put the set-up check in the fixture and not at the end of the generated loop. RxRoadFuzzReplay is an empty class today, so it is the natural home for a rule that should hold for each test built on it. SetUp clears the counter after PlatformTest::SetUp(), which matters because the counter is a process-wide static and an earlier test could leave it nonzero. TearDown expects zero and then calls PlatformTest::TearDown(), so the leak and IRQL checks of the base still run. The corpus replay clears and checks the counter itself, which does no harm here, and the empty input that follows it now falls under the check too.

For the shortened seeds I use the three upper MAC names, because their test already shows that they get as far as the port. A prefix of such a seed therefore has a good chance of stopping after some real state has been built up, for example with fragments still waiting for the rest. Those names now serve two tests, so they move into one array, upper_seeds. The support header already offers fuzz_seed for reading one seed, so both tests use it, and the hand-written path and stream go away together with the direct include of wyn_source_dir.h. A missing file still gives an empty vector, so ASSERT_FALSE(bytes.empty()) keeps its meaning.

Trying each possible prefix would tie the running time to the size of the seeds and to the cost of one set-up per input. I take 32 evenly spaced lengths per seed, computed as bytes.size() * n / cuts. That is 96 runs in total, fewer than the 200 of the generated batch. For a seed of 320 bytes, the present test passes 320 and nothing else, while the new one passes 0, 10, 20 and so on up to 310. For a seed shorter than 32 bytes some lengths repeat, which is harmless.

How the prefix is stored matters. Passing bytes.data() with a smaller size would leave the rest of the seed readable behind the cut, and a read past the end would land in valid memory unnoticed. Each prefix is therefore copied into a vector of its own, so the address sanitizer can catch such a read. At n equal to 0 the vector is empty, and the replay already runs the target with a null pointer and size 0.

The generated inputs get a second run without their last byte, again from a separate copy. If the last record is a received payload announcing 50 bytes, the present lines supply all 50, whereas the extra run supplies 49 under the same announced length. I considered choosing the cut with rng(), but an additional draw would shift the sequence and replace the whole batch that runs today. Dropping a fixed byte needs no draw, so the 200 full inputs stay as they are.

With this many runs, a bare failure on the return value would be hard to trace. The loop number is now traced for generated inputs, and the seed name and the kept length for shortened seeds. Since the generator has a fixed seed, the number is enough to rebuild an input.

The tests should pin down that any prefix returns 0, passes the sanitizers and leaves no pool block behind. I do not require a delivery count for shortened seeds, because how many frames reach the port depends on where the cut falls. That the target tolerates a short tail still has to be confirmed by running it, but the shared input reader yields zeros past the end, so it probably does.

@@ -1,6 +1,6 @@
 // Replays the receive-road fuzz target's seed corpus, and a batch of
-// generated inputs, under the sanitizers.
-#include "wyn_source_dir.h"
+// generated inputs, under the sanitizers; the seeds of the upper MAC and the
+// generated inputs also run cut short.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,7 +13,23 @@
 
 namespace {
 
-class RxRoadFuzzReplay : public PlatformTest {};
+// An input the target could not run, because its set-up failed, fails the test.
+class RxRoadFuzzReplay : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        fuzz_setup_failures() = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(fuzz_setup_failures(), 0) << "inputs not run: the target's set-up failed";
+        PlatformTest::TearDown();
+    }
+};
+
+// The seeds whose frames get through the upper MAC to its port.
+constexpr const char *upper_seeds[] = {"upper_fragments", "upper_amsdu", "upper_forms"};
 
 TEST_F(RxRoadFuzzReplay, EveryCorpusFileRunsClean)
 {
@@ -25,14 +41,31 @@
 {
     // Fragments, A-MSDUs and the other data forms of the access point get
     // through reordering and the upper MAC's input to the port.
-    for (const char *name : {"upper_fragments", "upper_amsdu", "upper_forms"}) {
+    for (const char *name : upper_seeds) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::filesystem::path(WYN_SOURCE_DIR) / "fuzz/corpus/rx_road" / name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = fuzz_seed("rx_road", name);
         ASSERT_FALSE(bytes.empty());
         const ULONG before = wyn_fuzz_rx_road_delivered();
         EXPECT_EQ(wyn_fuzz_rx_road(bytes.data(), bytes.size()), 0);
         EXPECT_GT(wyn_fuzz_rx_road_delivered(), before);
+    }
+}
+
+TEST_F(RxRoadFuzzReplay, SeedsCutShortRunClean)
+{
+    // An input may end anywhere in a record. Each copy holds just the bytes
+    // kept, so that the sanitizers see a read past the cut.
+    constexpr size_t cuts = 32;
+    for (const char *name : upper_seeds) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = fuzz_seed("rx_road", name);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t n = 0; n < cuts; ++n) {
+            const size_t kept = bytes.size() * n / cuts;
+            SCOPED_TRACE(kept);
+            const std::vector<uint8_t> in(bytes.data(), bytes.data() + kept);
+            EXPECT_EQ(wyn_fuzz_rx_road(in.data(), in.size()), 0);
+        }
     }
 }
 
@@ -41,6 +74,7 @@
     // Received payloads whose length field often matches, among the other records.
     std::mt19937 rng(20261215);
     for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
         std::vector<uint8_t> in;
         int records = 1 + static_cast<int>(rng() % 12);
         for (int r = 0; r < records; ++r) {
@@ -68,6 +102,9 @@
             in.insert(in.end(), p.begin(), p.end());
         }
         EXPECT_EQ(wyn_fuzz_rx_road(in.data(), in.size()), 0);
+        // Again with the last record one byte short.
+        const std::vector<uint8_t> cut(in.data(), in.data() + in.size() - 1);
+        EXPECT_EQ(wyn_fuzz_rx_road(cut.data(), cut.size()), 0) << "cut short";
     }
 }
 
